When a UI test cannot find an item, the failure says only "no item named X". That reads the same whether the item is hidden, shown in another part of the window, or absent because the name is misspelled. The failures for an unexposed window and a misplaced dialog card also omit the window's state.

Make these failures explain themselves: why the lookup came back empty, what size and visibility the window had, and where the card was in a window of which size. Which items lookups return, and which checks pass or fail, must stay as they are.

The method `item` is the lookup that tests rely on when an element has to be there. It calls `find`, and on null it records a non-fatal failure whose text is "no item named " followed by the name. That text is the whole explanation a developer gets, and it covers several quite different situations.

`find` treats a hidden item as absent and skips it together with its whole subtree, as a user would see it. So null can mean that the name exists but something above it is hidden, that the name is shown but outside the `within` subtree, or that no such name exists under the search root at all. The first usually means that a dialog or page did not open, the second that the test searched the wrong part, and the third probably a renamed or misspelled `objectName`.

The information needed to tell these cases apart is still in the tree when the lookup fails. `find_all` ignores visibility, so running it over the same root gives the hidden matches. At that moment every match under the root must be hidden, because otherwise `find` would have returned one. `QQuickItem::isVisible` already includes the ancestors, so a shown item never sits below a hidden one.

That same property leads to the cause. For a hidden item I climb `parentItem` as long as the parent is hidden too. The outermost hidden item reached is the one whose own visibility is off, and everything below it is hidden as a consequence. Naming that item is more useful than naming the missing button, since it is probably the dialog or page that failed to appear.

Here is an example. Suppose an item named `dialogCard` is hidden, contains `setNameField`, and has no other named items around it. Today `item("setNameField")` fails with "no item named setNameField". With the change the text continues: "no item named setNameField: 1 hidden; the first is dialogCard > setNameField, hidden by dialogCard". The path lists only named ancestors, because a QML tree has many anonymous layout items that would bury the useful names.

If there is no hidden match under the root, I look for a shown match in the whole window and report its path, together with the root that was searched. This matters for calls that narrow the search to one row, as the tests for the configuration sets and original files pages do. If that finds nothing either, the message lists the distinct shown names under the root in breadth order, so a misspelling stands next to the correct spelling. A root that is itself hidden gets its own wording, because an empty list of names would otherwise be puzzling.

With this, two visibility rules would be needed in more places, and the present code already writes the breadth-first loop twice, in `find` and in `find_all`, differing only in the `isVisible` test and in what happens on a match. Adding a third and a fourth copy for the explanation would invite them to drift apart. I therefore put the traversal in one file-local function, `walk`, which takes the extent as an argument, and let both lookups and the explanation use it.

The order of results must not move, because the first match wins in `find`, and callers take elements of `find_all` by position, such as `value(0)`. The current loops take from the front of `pending` and append children at the back. `walk` keeps one list that serves as both result and queue, and appends each entry's children behind those already present, which is the same first-in, first-out order. A hidden root gives an empty list, so `find` still returns null for it.

One difference is that `find` now collects all shown items before it compares names, instead of stopping at the first match. A settings window probably has a modest number of items, and the helpers already render a frame after each input, so I accept this in exchange for a single traversal. A callback that could stop early would save little and make the function harder to read.

The explanation costs nothing on success. GoogleTest evaluates the operands streamed into `EXPECT_NE` only when the comparison fails, so the extra walks run only then. The check itself remains an `EXPECT`, and `item` still returns null to the caller afterwards. I keep the beginning of the message as it is, so anyone searching output for "no item named" still finds it.

The exposure check in the constructor has a similar gap. A failed `qWaitForWindowExposed` reports just that the expression was false. I add the requested size, whether the window is visible, and its actual size, so one can see whether the platform refused the size or never showed the window.

`expect_centred_card` compares `x`, `width`, the vertical centre and sometimes the height, and each failure prints only its own pair of numbers. Yet the horizontal position depends on the width and on the window. For a card of 560x300 at 240,200 in a 1040x700 window, a wrong expected `x` of 230 today shows only 240 against 230. A `SCOPED_TRACE` adds "dialogCard is 240,200 560x300 in a 1040x700 window" to any of the four checks that fails. I prefer the trace to repeating the same text on each check. The tolerances and the condition on the height are untouched.

I considered stricter behaviour, for example failing when a click target lies outside the window. That would turn passing tests into failing ones and is a separate decision. Everything here stays inside functions that already exist, plus file-local helpers, so the declarations that tests compile against do not change.

A test for this should use GoogleTest's support for expected non-fatal failures and pin down the three reasons: a name below a hidden item, a name shown outside the given root, and a name that does not exist. It should also pin down that repeated names come back in the same breadth order from `find_all`, and that `find` returns the first shown one. The existing tests already exercise the successful lookups.

@@ -3,7 +3,9 @@
  * fixes the scheme, shows the window at a given size and waits until it is exposed. Each input
  * helper (resize, click, hover, key, type) sends events to the QQuickWindow and then calls settle.
  * That way the next lookup sees the updated bindings and layout. Lookups walk the visual item tree
- * breadth-first by objectName: find skips hidden subtrees, while find_all does not.
+ * breadth-first by objectName: find skips hidden subtrees, while find_all does not. A failed check
+ * says what the window showed: a missing item is reported as hidden (and by what), as shown
+ * elsewhere, or as absent together with the names that are there.
  */
 #include "ui/window_test_support.h"
 
@@ -11,9 +13,89 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QStringList>
 #include <QTest>
+#include <string>
 
 namespace quendrel::test {
+
+namespace {
+
+enum class Extent { shown, everything };
+
+// The items under root in breadth order, root first. The list is also the queue: each entry adds
+// its children behind those already there. With Extent::shown a hidden item is left out together
+// with its whole subtree.
+QList<QQuickItem*> walk(QQuickItem* root, Extent extent) {
+    const auto included = [extent](const QQuickItem* item) {
+        return extent == Extent::everything || item->isVisible();
+    };
+    QList<QQuickItem*> items;
+    if (included(root)) items.append(root);
+    for (qsizetype next = 0; next < items.size(); ++next) {
+        const QList<QQuickItem*> children = items.at(next)->childItems();
+        for (QQuickItem* child : children) {
+            if (included(child)) items.append(child);
+        }
+    }
+    return items;
+}
+
+std::string label_of(const QQuickItem* item) {
+    if (!item->objectName().isEmpty()) return item->objectName().toStdString();
+    return std::string("unnamed ") + item->metaObject()->className();
+}
+
+// The item with its named ancestors, outermost first: "dialogCard > setNameField".
+std::string path_of(const QQuickItem* item) {
+    std::string path = label_of(item);
+    for (const QQuickItem* above = item->parentItem(); above; above = above->parentItem()) {
+        if (!above->objectName().isEmpty()) path = label_of(above) + " > " + path;
+    }
+    return path;
+}
+
+// For a hidden item, the one that hides it. isVisible takes the ancestors into account, so this is
+// the outermost hidden item on the way up, possibly the item itself.
+const QQuickItem* hiding_item(const QQuickItem* item) {
+    while (item->parentItem() && !item->parentItem()->isVisible()) item = item->parentItem();
+    return item;
+}
+
+// Why find returned null for these arguments. Every match under the root is therefore hidden.
+std::string why_missing(const QString& name, QQuickItem* within, QQuickItem* content) {
+    QQuickItem* root = within ? within : content;
+    const QList<QQuickItem*> hidden = find_all(root, name);
+    if (!hidden.isEmpty()) {
+        return std::to_string(hidden.size()) + " hidden; the first is " + path_of(hidden.first()) +
+               ", hidden by " + label_of(hiding_item(hidden.first()));
+    }
+    for (const QQuickItem* item : walk(content, Extent::shown)) {
+        if (item->objectName() == name)
+            return "shown outside " + label_of(root) + ", at " + path_of(item);
+    }
+    const std::string where = "not under " + label_of(root);
+    if (!root->isVisible()) return where + ", which is hidden by " + label_of(hiding_item(root));
+    QStringList names;
+    for (const QQuickItem* item : walk(root, Extent::shown)) {
+        if (!item->objectName().isEmpty()) names.append(item->objectName());
+    }
+    names.removeDuplicates();
+    if (names.isEmpty()) return where + ", which shows no named item";
+    return where + ", which shows " + names.join(", ").toStdString();
+}
+
+std::string size_text(const QQuickWindow* window) {
+    return std::to_string(window->width()) + "x" + std::to_string(window->height());
+}
+
+// "x,y widthxheight", for example "240,200 560x300".
+std::string rect_text(const QRectF& rect) {
+    const QString text = QString("%1,%2 %3x%4");
+    return text.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
+
+}  // namespace
 
 WindowUnderTest::WindowUnderTest(int width, int height) {
     auto created = settings_window_new();
@@ -31,21 +113,20 @@
     quick_window()->show();
     // This check is non-fatal. settle then runs a polish pass so item sizes are final before the
     // test reads them.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(quick_window()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(quick_window()))
+        << "asked for a window of " << width << "x" << height << ", got a "
+        << (quick_window()->isVisible() ? "visible" : "hidden") << " one of "
+        << size_text(quick_window());
     settle();
 }
 
 QQuickItem* WindowUnderTest::find(const QString& name, QQuickItem* within) const {
     // The visual tree, so that loaded content and popups are found where they are shown; hidden
     // items count as not there, as for the user.
-    QList<QQuickItem*> pending{within ? within : quick_window()->contentItem()};
-    // A hidden item is skipped together with its whole subtree. When names repeat, the first match
-    // in breadth order wins.
-    while (!pending.isEmpty()) {
-        QQuickItem* item = pending.takeFirst();
-        if (!item->isVisible()) continue;
+    QQuickItem* root = within ? within : quick_window()->contentItem();
+    // When names repeat, the first match in breadth order wins.
+    for (QQuickItem* item : walk(root, Extent::shown)) {
         if (item->objectName() == name) return item;
-        pending.append(item->childItems());
     }
     return nullptr;
 }
@@ -53,7 +134,9 @@
 QQuickItem* WindowUnderTest::item(const QString& name, QQuickItem* within) const {
     QQuickItem* found = find(name, within);
     // EXPECT rather than ASSERT, so the test keeps running and the caller gets null back.
-    EXPECT_NE(found, nullptr) << "no item named " << name.toStdString();
+    // The explanation is worked out only when the check fails.
+    EXPECT_NE(found, nullptr) << "no item named " << name.toStdString() << ": "
+                              << why_missing(name, within, quick_window()->contentItem());
     return found;
 }
 
@@ -120,6 +203,9 @@
 
 QRectF expect_centred_card(WindowUnderTest& ui, const QRectF& expected) {
     const QRectF card = scene_rect(ui.item("dialogCard"));
+    // Each check below compares one number; the trace adds the whole picture to any that fails.
+    SCOPED_TRACE("dialogCard is " + rect_text(card) + " in a " + size_text(ui.quick_window()) +
+                 " window");
     // x and width must match exactly. The vertical centre only has to lie within half a pixel of
     // the window's: for a height of 700, between 349.5 and 350.5.
     EXPECT_EQ(card.x(), expected.x());
@@ -134,11 +220,8 @@
 // Unlike find, this also returns hidden items and the root itself. within must not be null.
 QList<QQuickItem*> find_all(QQuickItem* within, const QString& name) {
     QList<QQuickItem*> found;
-    QList<QQuickItem*> pending{within};
-    while (!pending.isEmpty()) {
-        QQuickItem* item = pending.takeFirst();
+    for (QQuickItem* item : walk(within, Extent::everything)) {
         if (item->objectName() == name) found.append(item);
-        pending.append(item->childItems());
     }
     return found;
 }
